A client of the XML parser gets its text in needlessly small pieces. Expat reports every line end and every resolved reference in a call of its own, and each report goes straight on to `characters`. A base64 body wrapped at 76 columns therefore costs two calls per line. Short neighbouring pieces should reach the client joined, without text being held back once `parse` returns and without any heap allocation. The order of text and element events, the value of `insideCdata()` during a call, and the text delivered before a failure must stay as they are.

`onCharacters` is a plain relay today. When there is a client, the length is positive and no element has been refused for its attributes, it calls `m_client->characters` with exactly the piece expat reported. The granularity the client sees is therefore expat's own, and expat cuts text finely: a line end is one report, a resolved entity or character reference is another, and the plain text between them is a third kind.

Take `<body>one`, a newline, then `two &amp; three</body>` in one chunk. Under the present code the client gets five `characters` calls: "one", the newline, "two ", "&" and " three". That is 15 bytes of text in five virtual calls, and a client that collects text probably does five appends. A base64 payload of 100 lines, each 76 characters plus a line end, produces 200 calls for 7700 bytes.

The client interface says that one text node may arrive in several calls, so the present behaviour is allowed. It is still wasteful, and this class is the right place to improve it, because every reader sits behind the same callback. Since several calls remain allowed, I don't need to promise a whole text node per call. I only need to join what can be joined cheaply.

The joined bytes have to live somewhere between two expat callbacks. A per-parser buffer would be a new member of `XmlParser`, which means changing the class declaration for something that matters only while `parse` is running. A local object in `parse` has exactly the right lifetime. The callbacks already receive a user pointer, so that pointer can lead to a small `ParseRun` holding both the parser and a `TextGatherer`.

This changes who sets the user data. At present `installHandlers` sets it to `this` after creation and after every reset. Expat invokes these handlers only while it is parsing, so `parse` can set the pointer before feeding the chunk and clear it afterwards, which leaves no address of a dead stack object inside expat. `installHandlers` then has no user data to install, and the comment in `resetNow` that mentions it needs to change accordingly.

The buffer is a fixed array of 4096 bytes. A growing `std::string` would join more, but its allocation can throw, and an exception would then have to unwind through expat's C frames. A fixed array cannot fail. It does cost stack space, and 4096 bytes seems modest to me for a function that is not recursive.

The rules in `add` are short. If a piece does not fit in the space left, the gathered text is delivered first. A piece of 4096 bytes or more is then passed on directly from expat's memory, since copying it would gain nothing. Any other piece is copied in. Pieces are never cut, and expat ends each one on a character boundary, so no delivery begins or ends in the middle of a UTF-8 sequence.

With this, the first example gives a single call with all 15 bytes. In the base64 example, 53 lines fill 4081 bytes. The 76 characters of line 54 do not fit into the remaining 15, so 4081 bytes are delivered, and the other 47 lines follow as 3619 bytes at the closing tag. That makes two calls instead of 200, with the same bytes in the same order.

Order depends on flushing before each other event that reaches the client. `onElementStart` has to flush before it counts the attributes, not after: text in front of a refused element is delivered today, and it must not vanish because the element is refused. `onElementEnd` flushes before it looks at `m_client`, because the client may replace itself during that very `characters` call. For the same reason the gatherer asks the parser for its client at each delivery and does not keep a pointer.

CDATA boundaries need the same care. A client can ask `insideCdata()` while it handles text, so one call must not mix text from both sides of a boundary. `onCdataStart` and `onCdataEnd` therefore flush before they change the flag. For `a<![CDATA[b]]>c` the client gets three calls before and after this work, and the flag is true only for "b".

The last flush belongs at the end of `parse`, on success and on failure alike. The stanza reader feeds its chunks as non-final, so text kept until the next chunk would arrive late on a quiet stream. After a failure, the text in front of the error has been delivered under the present code and must still be delivered. The flush has to run while `m_insideParse` is still true, so that a `reset()` called from that `characters` call is postponed as before and the error code and byte index can still be read from expat.

Because that flush must follow both ways out of the slicing loop, I move the loop into a helper, `feedSlices`, which returns false at the first refused slice. `parse` then reads as a plain sequence: set up the run, feed, flush, tear down. The slicing itself stays the same, including the single pass for an empty chunk, which a final empty chunk relies on.

One small difference remains for a client that calls `setClient` from inside `characters`. Today the switch takes effect at the next expat piece, whereas now pieces already joined go to the old client in the same call. I accept that, because piece boundaries have never been something a client could rely on. An existing test that counts `characters` calls would notice the joining, so the parser tests still have to be checked for that, though they probably compare the collected text.

Tests should pin down the five-piece example arriving as one call, and text split across two chunks arriving by the end of each `parse`. They should also cover the three calls around a CDATA section with the right flag, text before an undefined entity, and text before an element with 33 attributes. For the buffer limits, a piece of 4095 bytes followed by a line end fills it exactly and should come as one call of 4096, while a piece of 4096 bytes should pass through directly.

@@ -13,6 +13,9 @@
 constexpr XML_Char NAMESPACE_SEPARATOR = ' ';
 // expat takes the chunk length as an int; longer chunks go in slices.
 constexpr uint32_t MAX_SLICE_BYTES = 1u << 30;
+// Room for the text joined into one characters call; a piece of this size or
+// more goes to the client straight from expat's memory.
+constexpr uint32_t TEXT_GATHER_BYTES = 4096;
 
 // Splits expat's "uri local" form at the first blank; a name without a
 // blank has no namespace.
@@ -49,6 +52,83 @@
     return setter;
 }
 
+// Joins the pieces expat cuts text into (every line end and every resolved
+// reference is a report of its own), so that the client gets its text in few
+// calls. The buffer is fixed: an allocation could throw, and an exception
+// must not unwind through expat's C frames.
+//
+// The callbacks flush before every other event, and XmlParser::parse does at
+// the end of the chunk, so text keeps its place among the events and never
+// waits for the next chunk.
+class TextGatherer {
+public:
+    explicit TextGatherer(const XmlParser &parser) : m_parser(parser), m_length(0) {}
+
+    TextGatherer(const TextGatherer &) = delete;
+    TextGatherer &operator=(const TextGatherer &) = delete;
+
+    // Takes one piece. Pieces are never cut: expat ends each on a character
+    // boundary, so no call to the client splits a UTF-8 sequence.
+    void add(const char *data, uint32_t length)
+    {
+        if (length > TEXT_GATHER_BYTES - m_length)
+            flush();
+        if (length >= TEXT_GATHER_BYTES) {
+            deliver(data, length);
+            return;
+        }
+        std::memcpy(m_bytes + m_length, data, length);
+        m_length += length;
+    }
+
+    // Hands the gathered text, if any, to the client.
+    void flush()
+    {
+        if (m_length == 0)
+            return;
+        uint32_t length = m_length;
+        m_length = 0;
+        deliver(m_bytes, length);
+    }
+
+private:
+    // Asks for the client each time: it may replace itself in any callback.
+    void deliver(const char *data, uint32_t length)
+    {
+        if (XmlParserClient *client = m_parser.client())
+            client->characters(data, length);
+    }
+
+    const XmlParser &m_parser;
+    uint32_t m_length;
+    char m_bytes[TEXT_GATHER_BYTES];
+};
+
+// The user data of expat's callbacks; lives as long as one parse call.
+struct ParseRun {
+    explicit ParseRun(XmlParser *owner) : parser(owner), text(*owner) {}
+
+    XmlParser *parser;
+    TextGatherer text;
+};
+
+// Hands a chunk to expat in slices and stops at the first one it refuses. An
+// empty chunk still goes in once, since it may be the final one.
+bool feedSlices(XML_Parser parser, const char *data, uint32_t length, bool isFinal)
+{
+    uint32_t done = 0;
+    do {
+        uint32_t slice = length - done;
+        if (slice > MAX_SLICE_BYTES)
+            slice = MAX_SLICE_BYTES;
+        bool last = isFinal && done + slice == length;
+        if (XML_Parse(parser, data + done, static_cast<int>(slice), last ? 1 : 0) != XML_STATUS_OK)
+            return false;
+        done += slice;
+    } while (done < length);
+    return true;
+}
+
 } // namespace
 
 void XmlParserClient::characters(const char *, uint32_t) {}
@@ -78,7 +158,7 @@
     // deferral back on.
     if (ReparseDeferralSetter setter = reparseDeferralSetter())
         setter(m_parser, XML_FALSE);
-    XML_SetUserData(m_parser, this);
+    // The user data is not set here: parse sets it for each chunk.
     XML_SetElementHandler(m_parser, &XmlParser::onElementStart, &XmlParser::onElementEnd);
     XML_SetCharacterDataHandler(m_parser, &XmlParser::onCharacters);
     XML_SetCdataSectionHandler(m_parser, &XmlParser::onCdataStart, &XmlParser::onCdataEnd);
@@ -89,21 +169,16 @@
 {
     bool accepted = false;
     if (m_parser != nullptr) {
+        ParseRun run(this);
+        XML_SetUserData(m_parser, &run);
         m_insideParse = true;
-        uint32_t done = 0;
-        accepted = true;
-        do {
-            uint32_t slice = length - done;
-            if (slice > MAX_SLICE_BYTES)
-                slice = MAX_SLICE_BYTES;
-            bool last = isFinal && done + slice == length;
-            if (XML_Parse(m_parser, data + done, static_cast<int>(slice), last ? 1 : 0) != XML_STATUS_OK) {
-                accepted = false;
-                break;
-            }
-            done += slice;
-        } while (done < length);
+        accepted = feedSlices(m_parser, data, length, isFinal);
+        // Text in front of a failure is delivered too. This still counts as
+        // inside the parse: a reset() from the client has to wait until the
+        // error has been read from expat below.
+        run.text.flush();
         m_insideParse = false;
+        XML_SetUserData(m_parser, nullptr);
 
         if (!accepted) {
             if (errorCode != nullptr)
@@ -152,7 +227,7 @@
 {
     if (m_parser != nullptr) {
         XML_ParserReset(m_parser, nullptr);
-        // expat's reset forgets the handlers and the user data.
+        // expat's reset forgets the handlers.
         installHandlers();
     }
     m_errorReported = false;
@@ -164,7 +239,11 @@
 
 void XmlParser::onElementStart(void *user, const char *qualified, const char **attributes)
 {
-    XmlParser *self = static_cast<XmlParser *>(user);
+    ParseRun *run = static_cast<ParseRun *>(user);
+    XmlParser *self = run->parser;
+    // Comes first: the text before an element is delivered even when the
+    // element is refused.
+    run->text.flush();
 
     // An element with more attributes than a client can receive is refused
     // whole: passing on only the first ones would let a stanza hide its
@@ -200,7 +279,10 @@
 
 void XmlParser::onElementEnd(void *user, const char *qualified)
 {
-    XmlParser *self = static_cast<XmlParser *>(user);
+    ParseRun *run = static_cast<ParseRun *>(user);
+    XmlParser *self = run->parser;
+    // May change the client, so it comes before the check below.
+    run->text.flush();
     // expat still reports the end of a refused empty element.
     if (self->m_client == nullptr || self->m_tooManyAttributes)
         return;
@@ -214,24 +296,33 @@
 
 void XmlParser::onCharacters(void *user, const char *data, int length)
 {
-    XmlParser *self = static_cast<XmlParser *>(user);
+    ParseRun *run = static_cast<ParseRun *>(user);
+    XmlParser *self = run->parser;
     if (self->m_client != nullptr && length > 0 && !self->m_tooManyAttributes)
-        self->m_client->characters(data, static_cast<uint32_t>(length));
+        run->text.add(data, static_cast<uint32_t>(length));
 }
 
 void XmlParser::onCdataStart(void *user)
 {
-    static_cast<XmlParser *>(user)->m_insideCdata = true;
+    // Text is never joined across the border of a section, and goes out
+    // before the flag changes: the client may ask insideCdata() about it.
+    ParseRun *run = static_cast<ParseRun *>(user);
+    run->text.flush();
+    run->parser->m_insideCdata = true;
 }
 
 void XmlParser::onCdataEnd(void *user)
 {
-    static_cast<XmlParser *>(user)->m_insideCdata = false;
+    ParseRun *run = static_cast<ParseRun *>(user);
+    run->text.flush();
+    run->parser->m_insideCdata = false;
 }
 
 void XmlParser::onDoctypeStart(void *user, const char *, const char *, const char *, int)
 {
-    XmlParser *self = static_cast<XmlParser *>(user);
+    // No flush: a declaration stands before the root element, where there is
+    // no text yet.
+    XmlParser *self = static_cast<ParseRun *>(user)->parser;
     if (self->m_doctypeAllowed)
         return;
     self->m_doctypeRefused = true;
